Limited-range pictures whose chroma is not 2:1 subsampled horizontally, 4:4:4 above all, are expanded to full range one byte at a time when packed to YUYV. This happens whichever kernels the caller asks for, so `Kernels::Vector` and `Kernels::Avx2` give a 4:4:4 stream a scalar pass over every row. On CPUs with AVX2 or AVX-512 VBMI, those two settings should do the expansion with vector instructions. The packed bytes must stay exactly as they are today at any width, odd ones included. `Kernels::Scalar` and CPUs without AVX2 should behave as now.

The weak spot is the last step of `PackYuyv`. For a row that reaches it, `PackRowVector` packs as many leading pixels as it can, `PackRowScalar` finishes the row, and if the range is limited, `ExpandPackedRow` then rewrites the row in place. That last function is a plain loop with two table lookups per pixel, one in `kLimitedToFull.luma` and one in `kLimitedToFull.chroma`. It takes no `kernels` argument, so the caller's choice has no effect on it.

The comment on `ExpandPackedRow` says that it serves shapes without a fused loop. Pictures with 2:1 horizontal subsampling are probably handled earlier in `PackYuyv` by the `rows` expanders, which leaves 4:4:4 and the larger shifts here. The decoder calls `PackYuyv` with its stream's range and the default kernels, so a limited-range 4:4:4 stream takes this path. A row of 1920 pixels then costs 3840 separate byte lookups after the interleaving is already done.

One answer would be a fused loop for 4:4:4, which averages, expands and interleaves in one go. I decide against it because it would serve only one value of `hShift`, and it would need its own copy of the averaging code. Vectorising the in-place pass covers every shape that ends up in it, including the larger shifts whose packing stays scalar. It also leaves the packing step alone.

The order of averaging and expanding matters here. The header defines U as the floor average of two samples, and the expansion applies to the written byte. Take U samples 0 and 40: their average is 20, which expands to 5. Expanding first gives 0 and 28, whose average is 14. Working on the packed row keeps averaging before expansion, so there is no risk of swapping the two.

The dispatch already has a natural place for this. `Expanders` holds one function pointer for rows and one for luma, and `ChosenExpanders` maps a `Kernels` value to a set of functions, using `HasAvx2` and `HasVbmi`. I add a third member, `packed`, which takes the row and its width in pixels, and `PackYuyv` calls it through `ChosenExpanders(kernels)`. `Kernels::Avx2` then stays no wider than AVX2 for this step too.

The existing loop becomes `ExpandPackedBase` and moves up beside the other base functions, because the vector versions call it for the end of the row. Its body stays the table lookup. I could switch it to the fixed-point `FastLuma` and `FastChroma` in the hope that the compiler vectorises it, but the tables hold the defined result directly. They are the better reference for the scalar setting, and CPUs without AVX2 keep today's behaviour.

For AVX2, the packed layout suits the fixed-point form well. In YUYV, each 16-bit lane holds a luma sample in its low byte and a chroma sample in its high byte. The form described above `UnpackedFixedPoint` wants the sample in the high byte and `bias` in the low byte. For luma, that is a left shift by 8 and an OR with the bias. For chroma, it is a mask with 0xFF00 and an OR with the bias.

From there on, the arithmetic is the same as in `Expand32`: a high-half multiply, a shift, a subtraction and a saturating pack. I move that part into a helper, `ExpandLanes`, which takes two registers of prepared lanes, and `Expand32` calls it after its two unpacks. The planar path therefore performs the same operations on the same lanes as before, and the formula exists once in AVX2 code. The comment that says one unpack places the sample needs a few more words, since packed rows get there differently.

The byte order needs care, because `_mm256_packus_epi16` works within 128-bit halves. I load 64 bytes as two registers, `a` and `b`, and pack the luma lanes of both into one register and the chroma lanes of both into another. Each half of those results holds eight samples from `a`, then eight from `b`. The low unpack of luma with chroma therefore rebuilds the bytes of `a` in their original order, and the high unpack rebuilds those of `b`. No cross-lane permute is needed.

With VBMI the tables themselves can be used, as the luma loop there already does. `ExpandPackedVbmi` looks up all 64 bytes in both tables and blends the two results, taking the odd bytes from the chroma lookup with the mask 0xAAAAAAAAAAAAAAAA. Half of each lookup is thrown away, but that is simpler than separating the samples and interleaving them again. It needs no intrinsics beyond the instruction sets that the other VBMI functions are compiled for.

Both vector loops take 32 pixels a step, so fewer than 32 pixels remain afterwards, and those go to `ExpandPackedBase`. The VBMI version calls it directly, since the AVX2 loop could not take a step on so short a remainder. At width 33, one step covers pixels 0 to 31, and the base loop expands bytes 64 and 65. At width 31, no vector step runs. An odd width is harmless, because its lone last pixel is written as Y U, which is still one luma byte followed by one chroma byte.

As an example, take a packed pixel with Y 100 and U 90. The present loop looks both up: (100 - 16) * 255 / 219 rounds to 98, and 128 + (90 - 128) * 255 / 224 rounds to 85. The new loops must write the same 98 and 85, whether the pixel falls in a vector step or in the remainder. Out-of-range samples must agree as well. A Y of 10 goes below zero before clamping, and the saturating pack turns the negative lane into 0, just as the table does.

Builds without the x86 branch need the new names too. I add two forwarding functions beside the existing stubs, both calling `ExpandPackedBase`, so `ChosenExpanders` compiles unchanged in shape on every platform. Full-range pictures skip the expansion, as the condition around the call is untouched, so the converter that always passes `SampleRange::Full` gets what it gets today.

A test should pack limited-range pictures with `hShift` 0 and compare all three kernels byte for byte. Widths of 31, 32, 33, 63, 64 and 65 cover the edges of the vector step, and sample values over the whole 0 to 255 range cover the clamping. A case with `hShift` 2 would pin down the other shape that goes through this pass. It is also worth checking that no byte after the last row is written. How much time the change saves still has to be measured, and I expect the gain to be largest on wide 4:4:4 pictures.

@@ -47,8 +47,9 @@
 inline uint8_t FastLuma(uint8_t y) { return Apply(kLumaFixed, y); }
 inline uint8_t FastChroma(uint8_t c) { return Apply(kChromaFixed, c); }
 
-// The AVX2 loop's own form: a sample s in the high byte of a 16-bit lane whose
-// low byte is `bias` (one unpack instruction puts it there), then
+// The AVX2 loops' own form: a sample s in the high byte of a 16-bit lane whose
+// low byte is `bias` (one unpack instruction puts it there for planar samples, a
+// shift or a mask and then an OR for samples already packed as YUYV), then
 // (((s << 8) | bias) * mul >> 16 >> shift) - offset, clamped by the saturating pack
 // to bytes.
 struct UnpackedFixedPoint {
@@ -113,7 +114,27 @@
 }
 void ExpandLumaBase(const uint8_t* y, uint8_t* out, int width) { ExpandLuma(y, out, width); }
 
+// A full-range packed row expanded in place, for the shapes without a fused loop
+// (anything but 2:1 horizontal subsampling). An odd width ends in a lone Y U.
+void ExpandPackedBase(uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        row[2 * x] = kLimitedToFull.luma[row[2 * x]];
+        row[2 * x + 1] = kLimitedToFull.chroma[row[2 * x + 1]];
+    }
+}
+
 #ifdef PIXEL_X86
+
+// Two registers of 16-bit lanes, each lane a sample in the high byte over F.bias
+// in the low byte, expanded and packed to bytes by `_mm256_packus_epi16`.
+template <const UnpackedFixedPoint& F>
+__attribute__((target("avx2"))) inline __m256i ExpandLanes(__m256i lo, __m256i hi) {
+    const __m256i mul = _mm256_set1_epi16(static_cast<int16_t>(F.mul));
+    const __m256i offset = _mm256_set1_epi16(static_cast<int16_t>(F.offset));
+    const __m256i loScaled = _mm256_srli_epi16(_mm256_mulhi_epu16(lo, mul), F.shift);
+    const __m256i hiScaled = _mm256_srli_epi16(_mm256_mulhi_epu16(hi, mul), F.shift);
+    return _mm256_packus_epi16(_mm256_sub_epi16(loScaled, offset), _mm256_sub_epi16(hiScaled, offset));
+}
 
 // 32 samples of a 256-bit register, expanded; the result's bytes are ordered as
 // `_mm256_packus_epi16` leaves them. The register's 64-bit quarters must come in
@@ -121,12 +142,29 @@
 template <const UnpackedFixedPoint& F>
 __attribute__((target("avx2"))) inline __m256i Expand32(__m256i quartersSwapped) {
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(F.bias));
-    const __m256i mul = _mm256_set1_epi16(static_cast<int16_t>(F.mul));
-    const __m256i offset = _mm256_set1_epi16(static_cast<int16_t>(F.offset));
-    const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(bias, quartersSwapped), mul);
-    const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(bias, quartersSwapped), mul);
-    return _mm256_packus_epi16(_mm256_sub_epi16(_mm256_srli_epi16(lo, F.shift), offset),
-                               _mm256_sub_epi16(_mm256_srli_epi16(hi, F.shift), offset));
+    return ExpandLanes<F>(_mm256_unpacklo_epi8(bias, quartersSwapped), _mm256_unpackhi_epi8(bias, quartersSwapped));
+}
+
+// A packed row in place, 32 pixels a step. Each 16-bit lane of YUYV holds luma in
+// its low byte and chroma in its high byte. The packs work within 128-bit halves
+// and so do the byte unpacks, which therefore restore the order of the pixels.
+__attribute__((target("avx2"))) void ExpandPackedAvx2(uint8_t* row, int width) {
+    const __m256i lumaBias = _mm256_set1_epi16(static_cast<int16_t>(kLumaUnpacked.bias));
+    const __m256i chromaBias = _mm256_set1_epi16(static_cast<int16_t>(kChromaUnpacked.bias));
+    const __m256i highByte = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m256i* at = reinterpret_cast<__m256i*>(row + 2 * x);
+        const __m256i a = _mm256_loadu_si256(at);
+        const __m256i b = _mm256_loadu_si256(at + 1);
+        const __m256i l = ExpandLanes<kLumaUnpacked>(_mm256_or_si256(_mm256_slli_epi16(a, 8), lumaBias),
+                                                     _mm256_or_si256(_mm256_slli_epi16(b, 8), lumaBias));
+        const __m256i c = ExpandLanes<kChromaUnpacked>(_mm256_or_si256(_mm256_and_si256(a, highByte), chromaBias),
+                                                       _mm256_or_si256(_mm256_and_si256(b, highByte), chromaBias));
+        _mm256_storeu_si256(at, _mm256_unpacklo_epi8(l, c));
+        _mm256_storeu_si256(at + 1, _mm256_unpackhi_epi8(l, c));
+    }
+    ExpandPackedBase(row + 2 * x, width - x);
 }
 
 // 32 pixels a step. The expanded Y samples and the expanded, interleaved U and V
@@ -219,6 +257,19 @@
     for (; i + 64 <= width; i += 64) _mm512_storeu_si512(out + i, LookUp(luma, _mm512_loadu_si512(y + i)));
     ExpandLuma(y + i, out + i, width - i);
 }
+// A packed row in place, 32 pixels a step: all 64 bytes are looked up in both
+// tables, and the odd bytes, which hold the chroma, come from the chroma lookup.
+PIXEL_VBMI void ExpandPackedVbmi(uint8_t* row, int width) {
+    const ZmmTable luma = LoadTable(kLimitedToFull.luma);
+    const ZmmTable chroma = LoadTable(kLimitedToFull.chroma);
+    const __mmask64 chromaBytes = 0xAAAAAAAAAAAAAAAAull;
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m512i s = _mm512_loadu_si512(row + 2 * x);
+        _mm512_storeu_si512(row + 2 * x, _mm512_mask_blend_epi8(chromaBytes, LookUp(luma, s), LookUp(chroma, s)));
+    }
+    ExpandPackedBase(row + 2 * x, width - x);
+}
 #undef PIXEL_VBMI
 bool HasVbmi() { return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"); }
 
@@ -238,18 +289,21 @@
     ExpandRowsBase(y0, y1, u, v, out0, out1, pairs);
 }
 void ExpandLumaVbmi(const uint8_t* y, uint8_t* out, int width) { ExpandLuma(y, out, width); }
+void ExpandPackedAvx2(uint8_t* row, int width) { ExpandPackedBase(row, width); }
+void ExpandPackedVbmi(uint8_t* row, int width) { ExpandPackedBase(row, width); }
 bool HasVbmi() { return false; }
 #endif
 
 struct Expanders {
     void (*rows)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int);
     void (*luma)(const uint8_t*, uint8_t*, int);
+    void (*packed)(uint8_t*, int);  // a YUYV row in place, its width in pixels
 };
 
 const Expanders& ChosenExpanders(Kernels kernels) {
-    static const Expanders base{ExpandRowsBase, ExpandLumaBase};
-    static const Expanders avx2 = HasAvx2() ? Expanders{ExpandRowsAvx2, ExpandLumaAvx2} : base;
-    static const Expanders best = HasVbmi() ? Expanders{ExpandRowsVbmi, ExpandLumaVbmi} : avx2;
+    static const Expanders base{ExpandRowsBase, ExpandLumaBase, ExpandPackedBase};
+    static const Expanders avx2 = HasAvx2() ? Expanders{ExpandRowsAvx2, ExpandLumaAvx2, ExpandPackedAvx2} : base;
+    static const Expanders best = HasVbmi() ? Expanders{ExpandRowsVbmi, ExpandLumaVbmi, ExpandPackedVbmi} : avx2;
     switch (kernels) {
         case Kernels::Vector:
             return best;
@@ -329,14 +383,6 @@
     }
 }
 
-// A full-range packed row expanded in place (shapes without a fused loop).
-void ExpandPackedRow(uint8_t* row, int width) {
-    for (int x = 0; x < width; ++x) {
-        row[2 * x] = kLimitedToFull.luma[row[2 * x]];
-        row[2 * x + 1] = kLimitedToFull.chroma[row[2 * x + 1]];
-    }
-}
-
 // Row `y0` (and `y1` below it when not null, sharing the chroma row) expanded.
 void PackRowsExpanded(const Planes& p, int row, bool two, uint8_t* out, Kernels kernels) {
     const size_t outStride = static_cast<size_t>(p.width) * 2;
@@ -378,7 +424,7 @@
         const int done = kernels != Kernels::Scalar ? PackRowVector(y, u, v, d, p.width, p.hShift) : 0;
         PackRowScalar(y, u, v, d, done, p.width, p.hShift);
         if (range == SampleRange::Limited) {
-            ExpandPackedRow(d, p.width);
+            ChosenExpanders(kernels).packed(d, p.width);
         }
     }
 }
